The clean-up tests check only part of what the start-up clean-up promises. Abandoned temporaries of last_version.txt are never tried, the age limit for temporaries is pinned only loosely, and nothing covers links or directories in the cache folder that carry a temporary's name, the call that takes no time, or a configuration file that does not exist yet. The tests should cover these cases, and also that a missing or odd folder does not stop the rest of the clean-up. All existing checks must stay, and the program itself must not change.

The clean-up deletes files at start-up, so a mistake in it either loses something the user wanted or leaves rubbish behind without a word. Every failure inside it is ignored by design, which means that the tests are the main place where a wrong decision can show up. I therefore want them to follow the documented behaviour closely, including the parts that are easy to forget.

The first gap is last_version.txt. The clean-up promises to delete old temporaries of that file just as it does for workspaces.json and window.txt, but the big table has no row for it. If its name dropped out of the list of known files, every present row would still pass. A name like `.last_version.txt.4242.919.tmp`, aged 61 seconds, closes that gap, and a second one aged 59 seconds shows that a recent write is left alone.

The second gap is the age limit for temporaries. In the configuration test, the two numbered `.zelta.toml` files are 61 seconds and 1 second old, and the first must go while the second must stay. A limit of 30 seconds would satisfy both rows, although the real one is 60 seconds and the comparison is strict. The requests table already has sharper values for request files, but temporaries are probably handled by separate code, so they deserve their own boundary rows.

With the new rows the boundary is exact. A temporary aged exactly `60s` has a modification time equal to the cutoff, which is not strictly earlier, so it survives. One aged `60s + 1us` is strictly earlier and goes. Under a 30-second limit the `60s` row fails at once, and if the comparison accepted equality, the same row would catch that too. I use a microsecond as the step because the table already uses it, and because file times are less likely to round it away than a nanosecond.

I put these values in three places: a `.window.txt` temporary in the cache folder, the zsh start-up files under zdotdir, and the configuration file's temporaries. The zdotdir pair uses `..zshenv` for the surviving row and `..zprofile` for the one that goes. The `.window.txt` group also gets a row with a time one hour in the future, since a clock that was set back should not make a fresh write look abandoned.

Next come links and directories. The configuration test already has `linked`, a symbolic link with a temporary's name that must stay. For the cache folder I add a test of its own, with a link to an existing file, a dangling link and an old directory, each carrying the name of a temporary. All three must survive. The link's target must survive as well, because removing through the link would be worse than removing the link.

A test that only expects things to survive can pass because nothing happened at all. For that reason I place a plain file, `.init.bash.1.4.tmp`, beside the links and the directory, and expect it to disappear. If the cache folder were skipped altogether, that last check would fail, so the survivors mean something.

The configuration test also gets a directory next to `linked`. I leave the directory empty on purpose, because an empty one is the easiest to delete by accident: `std::filesystem::remove` takes an empty directory without complaint, whereas a full one would produce an error that the clean-up then ignores.

The comment above the configuration test describes a first start that is killed between writing the file aside and naming it. In that situation the configuration file does not exist, yet the table creates `zelta.toml`, so the described case is not the tested one. I add a test that passes `custom.toml`, never creates it, and expects its old temporary to go. An old `.zelta.toml` temporary in the same folder has to stay, which also shows that the name comes from the path given and is not fixed in the code.

`cleanup_stale_requests` has an overload that takes only the cache directory, and it is presumably the one that start-up uses. Its test cannot inject a time, so the ages have to be far from the limit. Files one hour old must go, while a fresh one and one with a future time must stay. The fresh file would only turn stale if the test itself took about a minute, which I accept. The same table gives `cd_target` an old time and `run_target` a future one, because both must go whatever their age.

The last test to extend is the one for missing or odd folders. Today it removes `cd`, replaces `run` with a plain file, puts a directory in place of `cd_target`, and checks that the last two survive. Returning at the first obstacle would satisfy that. I add a real `run_target` and an old temporary of workspaces.json, and expect both to be gone afterwards. Ignoring a failure should mean carrying on with the remaining steps, and this makes the test say so.

As for the shape of the tests, the requests table and the configuration table each declare a local `Case` with the same age and survival fields and repeat the same two loops. Two more tables would mean four copies. I move the struct into the fixture as `Entry`, holding a full path, and add `make_all` and `expect_survivors` beside `present`. The configuration rows then spell out `dir /` themselves, a small price for having one kind of row.

I considered value-parameterised tests, where every row becomes its own test. They would give nicer names, but each row would then run against an almost empty folder, and having wanted and unwanted files side by side is much of what these tables check. A vector passed to two small helpers keeps that, and needs only one more standard header. When a row fails, the helper prints its path, which identifies it even though the reported line lies in the helper.

All present rows keep their ages and expectations, so nothing that is checked now is lost. The new expectations follow from the documented contract: strictly older than sixty seconds, plain files only, and failures ignored. I have not confirmed them against the implementation, so the whole suite still has to be run. If a new check fails there, I would first compare the implementation with that contract before touching the expectation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zelta::cli {
 namespace {
@@ -56,6 +57,21 @@
 
   static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
+  // A plain file, its age before now_ and whether the clean-up leaves it.
+  struct Entry {
+    fs::path path;
+    Clock::duration age;
+    bool survives;
+  };
+
+  void make_all(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) make(e.path, e.age);
+  }
+
+  static void expect_survivors(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) EXPECT_EQ(present(e.path), e.survives) << e.path;
+  }
+
   fs::path root_;
   fs::path cache_;
   // Whole microseconds, so the file system's time resolution keeps it exact.
@@ -63,12 +79,7 @@
 };
 
 TEST_F(CleanupTest, RemovesRequestsOlderThanAMinuteAndBothTargets) {
-  struct Case {
-    fs::path path;
-    Clock::duration age;
-    bool survives;
-  };
-  const Case cases[] = {
+  const std::vector<Entry> entries = {
       {cache_ / "run" / "young", 59s, true},
       {cache_ / "run" / "old", 61s, false},
       {cache_ / "cd" / "old", 61s, false},
@@ -92,19 +103,27 @@
       {cache_ / "zdotdir" / "..zprofile.7.4.tmp", 1s, true},
       {cache_ / "zdotdir" / ".zshrc", 3600s, true},
       {cache_ / "zdotdir" / ".init.bash.7.5.tmp", 3600s, true},
+      {cache_ / ".last_version.txt.4242.919.tmp", 61s, false},
+      {cache_ / ".last_version.txt.4242.920.tmp", 59s, true},
+      // Temporary files have the same strict cutoff as requests.
+      {cache_ / ".window.txt.17.4.tmp", 60s, true},
+      {cache_ / ".window.txt.17.5.tmp", 60s + 1us, false},
+      {cache_ / ".window.txt.17.6.tmp", -3600s, true},
+      {cache_ / "zdotdir" / "..zshenv.7.6.tmp", 60s, true},
+      {cache_ / "zdotdir" / "..zprofile.7.7.tmp", 60s + 1us, false},
       // Names that only look like them are someone else's.
       {cache_ / ".workspaces.json.notes.tmp", 3600s, true},
       {cache_ / ".config.toml.12.3.tmp", 3600s, true},
       {cache_ / ".window.txt..tmp", 3600s, true},
   };
   fs::create_directories(cache_ / "zdotdir");
-  for (const Case& c : cases) make(c.path, c.age);
+  make_all(entries);
   make(cache_ / "cd_target", 0s);
   make(cache_ / "run_target", 0s);
 
   cleanup_stale_requests(cache_, now_);
 
-  for (const Case& c : cases) EXPECT_EQ(present(c.path), c.survives) << c.path;
+  expect_survivors(entries);
   EXPECT_FALSE(present(cache_ / "cd_target"));
   EXPECT_FALSE(present(cache_ / "run_target"));
 }
@@ -127,6 +146,27 @@
   EXPECT_TRUE(present(outside)) << "a link's target is never removed";
   EXPECT_TRUE(present(old_dir));
   EXPECT_TRUE(present(inside));
+}
+
+// A half-done write is a plain file: a link or a directory that happens to
+// carry such a name is someone else's.
+TEST_F(CleanupTest, LinksAndDirectoriesNamedLikeTemporariesStay) {
+  const fs::path outside = make(root_ / "outside", 3600s);
+  const fs::path linked = make(cache_ / ".workspaces.json.1.1.tmp", 3600s, outside);
+  const fs::path dangling = make(cache_ / ".window.txt.1.2.tmp", 3600s, root_ / "nowhere");
+  const fs::path directory = cache_ / ".last_version.txt.1.3.tmp";
+  fs::create_directory(directory);
+  set_age(directory, 3600s);
+  // The plain file beside them shows that the folder was gone through.
+  const fs::path plain = make(cache_ / ".init.bash.1.4.tmp", 3600s);
+
+  cleanup_stale_requests(cache_, now_);
+
+  EXPECT_TRUE(present(linked));
+  EXPECT_TRUE(present(dangling));
+  EXPECT_TRUE(present(directory));
+  EXPECT_TRUE(present(outside));
+  EXPECT_FALSE(present(plain));
 }
 
 // Issue 17: "cd" and "run" were opened following symbolic links, so a "cd"
@@ -147,32 +187,70 @@
   EXPECT_TRUE(fs::is_symlink(cache_ / "run"));
 }
 
+// Without a time the system clock counts, so the ages here keep well away
+// from the cutoff.
+TEST_F(CleanupTest, WithoutATimeTheSystemClockDecides) {
+  const std::vector<Entry> entries = {
+      {cache_ / "cd" / "old", 3600s, false},
+      {cache_ / "cd" / "fresh", 0s, true},
+      {cache_ / "run" / "old", 3600s, false},
+      {cache_ / "run" / "future", -3600s, true},
+      {cache_ / ".window.txt.1.1.tmp", 3600s, false},
+      // The targets go whatever their age.
+      {cache_ / "cd_target", 3600s, false},
+      {cache_ / "run_target", -3600s, false},
+  };
+  make_all(entries);
+
+  cleanup_stale_requests(cache_);
+
+  expect_survivors(entries);
+}
+
 // A first start killed between writing the commented config.toml aside and
 // naming it left the temporary file in the configuration folder for good.
 TEST_F(CleanupTest, OldTemporariesOfTheConfigFileGoAndNothingElse) {
   const fs::path dir = root_ / "config";
   fs::create_directory(dir);
-  struct Case {
-    const char* name;
-    Clock::duration age;
-    bool survives;
-  };
-  const Case cases[] = {
-      {".zelta.toml.4242.917.tmp", 61s, false},
-      {".zelta.toml.4242.918.tmp", 1s, true},
-      {".config.toml.12.3.tmp", 3600s, true},  // another file's
-      {".zelta.toml.old.tmp", 3600s, true},
-      {"zelta.toml", 3600s, true},
-  };
-  for (const Case& c : cases) make(dir / c.name, c.age);
+  const std::vector<Entry> entries = {
+      {dir / ".zelta.toml.4242.917.tmp", 61s, false},
+      {dir / ".zelta.toml.4242.918.tmp", 1s, true},
+      {dir / ".zelta.toml.4242.919.tmp", 60s, true},
+      {dir / ".zelta.toml.4242.920.tmp", 60s + 1us, false},
+      {dir / ".config.toml.12.3.tmp", 3600s, true},  // another file's
+      {dir / ".zelta.toml.old.tmp", 3600s, true},
+      {dir / "zelta.toml", 3600s, true},
+  };
+  make_all(entries);
+  const fs::path directory = dir / ".zelta.toml.1.3.tmp";
+  fs::create_directory(directory);
+  set_age(directory, 3600s);
   const fs::path linked = make(dir / ".zelta.toml.1.2.tmp", 3600s, dir / "zelta.toml");
 
   cleanup_stale_config_temporaries(dir / "zelta.toml", now_);
   cleanup_stale_config_temporaries(root_ / "missing" / "zelta.toml", now_);
   cleanup_stale_config_temporaries("", now_);
 
-  for (const Case& c : cases) EXPECT_EQ(present(dir / c.name), c.survives) << c.name;
+  expect_survivors(entries);
   EXPECT_TRUE(present(linked));
+  EXPECT_TRUE(present(directory));
+}
+
+// The name comes from the path given, and that file need not exist: a first
+// start killed before the rename leaves only the temporary one.
+TEST_F(CleanupTest, ConfigTemporariesAreThoseOfTheGivenFile) {
+  const fs::path dir = root_ / "config";
+  fs::create_directory(dir);
+  const std::vector<Entry> entries = {
+      {dir / ".custom.toml.5.1.tmp", 3600s, false},
+      {dir / ".custom.toml.5.2.tmp", 1s, true},
+      {dir / ".zelta.toml.5.3.tmp", 3600s, true},
+  };
+  make_all(entries);
+
+  cleanup_stale_config_temporaries(dir / "custom.toml", now_);
+
+  expect_survivors(entries);
 }
 
 TEST_F(CleanupTest, MissingOrOddFoldersAreSkipped) {
@@ -181,12 +259,17 @@
   // "run" as a plain file, and a directory in place of "cd_target".
   const fs::path run_file = make(cache_ / "run", 3600s);
   fs::create_directory(cache_ / "cd_target");
+  // None of that keeps the rest from being cleaned.
+  const fs::path run_target = make(cache_ / "run_target", 0s);
+  const fs::path temporary = make(cache_ / ".workspaces.json.1.1.tmp", 3600s);
 
   cleanup_stale_requests(cache_, now_);
   cleanup_stale_requests(root_ / "no-such-cache", now_);
 
   EXPECT_TRUE(present(run_file));
   EXPECT_TRUE(present(cache_ / "cd_target"));
+  EXPECT_FALSE(present(run_target));
+  EXPECT_FALSE(present(temporary));
 }
 
 }  // namespace
